A click on a row of the CW Strings panel starts keying the transmitter at once, yet nothing on screen says that a row can be clicked or which message a click is about to send. When the pointer is on a row whose click would send, the key name and the message should light up together as one row, with a hand cursor. A row whose click sends nothing, such as the F12 row, or any row while no keyer is chosen, should stay plain. What a click sends must not change.

Each row of the panel is two labels, the key name and the message, and both are connected to `sendRow` with the same row number. A click on either one goes straight to `FKeyCW`, which sends the message in place of whatever waits. Nothing in the constructor gives these labels any hint that they react to the mouse, so they look like static text, and the operator learns which row was hit only once it is already being sent.

A slip here puts the wrong message on the air, so the row should identify itself before the click. Both labels have to light up whichever of the two the pointer is on, because both do the same thing. A highlight on one label alone would suggest that the key name and the message are separate targets.

The highlight must also be truthful. `sendRow` has two cases in which it sends nothing: `KeyerType` is `Keyer::None`, or the row is the F12 row. Lighting such a row would promise something that does not happen. If the highlight carried its own copy of these conditions, the copies could drift apart, so I want a single function that answers what a click on a row sends now, with an empty `std::optional` for nothing. `sendRow` and the highlight both ask it.

That function, `codeSentByRow`, keeps the present arithmetic and the order of the checks. With a keyer chosen, a click on row 9 today computes 112 + 9 = 121, finds that this is `Vk::F10`, replaces it with 124 and passes 124 to `FKeyCW`. Under the new lines `codeSentByRow` returns 124 for row 9 and `sendRow` passes on the same number. Pointing at that row now also gives both its labels the highlight colours and the hand cursor, where today they do not change at all.

Row 11 is the other telling input. Today it gives 112 + 11 = 123, which is `Vk::F12`, and `sendRow` returns without sending. The new function returns an empty optional for it, so `sendRow` still sends nothing and the row labelled "Keyboard" stays plain under the pointer. With `Keyer::None` the result is empty for every row, so no row lights up.

For noticing the pointer I use an event filter, one small `QObject` per row installed on both labels. Handling it in `ClickLabel` would reach every other window that uses that class, and a single label does not know its partner anyway. A style sheet with a hover rule has the same limit, since it lights only the label under the pointer, and it could not ask about the keyer. The filter needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter reacts to `Enter` and `Leave`, and in both cases works the state out again from `underMouse()` on the two labels. Qt updates that attribute before it runs a widget's event filters, so the answer is already current when the filter sees the event. Moving from the key name to the message produces a `Leave` and then an `Enter`, and the row ends up lit. If there is a gap between the labels, the row goes plain while the pointer crosses it, which is right, because a click there reaches neither label.

The keyer can change while the pointer stays still. The likely course is that the operator opens the CW settings from the keyboard, chooses a keyer and returns to the panel, with no `Enter` guaranteed on the way back. Qt passes `WindowActivate` on to a window's visible child widgets, so the filter treats that event as a third reason to refresh. A keyer changed by some route that never deactivates the panel would leave the highlight stale until the pointer next enters or leaves one of the row's labels. That affects only the display, because `sendRow` asks `codeSentByRow` afresh at each click.

For the look I switch palette roles instead of setting colours: `Highlight` behind the text and `HighlightedText` for the text, with `setAutoFillBackground` so that the background is painted. The colours then follow the desktop theme. Going back to `NoRole` lets each label inherit its parent's roles again. The `lit_` flag means that a row which has never been lit is never touched, so activating the window does not repaint every row.

Ownership is simple. The filter is a child of the message label and is destroyed with it, so there is nothing to delete by hand and no member to hold it. It keeps a reference to the `App`, which owns the windows and therefore outlives it. It always passes the event on to `QObject::eventFilter`, which does not consume it, so mouse releases still reach `ClickLabel` and the `clicked` connections work as before.

A test can send `Enter` and `Leave` to a label through `QApplication::sendEvent` and look at `backgroundRole()` and the cursor shape of both labels. It should pin down that entering the key name lights the message too, that leaving restores both, that the F12 row stays plain, and that no row lights with `Keyer::None`. One more case keeps the pointer on a row, chooses a keyer and sends `WindowActivate` to the panel, after which the row should be lit. For `sendRow`, checks on rows 0, 9, 10 and 11 should still give 112, 124, 122 and no send.

@@ -1,15 +1,19 @@
 /*
  * Shows the CW messages in a window of clickable rows, one per function key, and passes key
  * presses on to the main window's handlers. The constructor builds the rows and wires each to
- * sendRow, which turns a row into a key code for CW keying. The message texts are copied from the
- * CW settings at each activation, so edits made elsewhere appear on return. Form_Load scales the
- * layout the constructor has built.
+ * sendRow, which sends the row's message through CW keying. A row whose click would send lights up
+ * under the pointer; codeSentByRow decides that for the highlight and for sendRow alike. The message
+ * texts are copied from the CW settings at each activation, so edits made elsewhere appear on return.
+ * Form_Load scales the layout the constructor has built.
  */
 #include "keying/CwStringsPanel.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "app/App.h"
 #include "app/StationDevices.h"
@@ -24,6 +28,67 @@
 constexpr double kFirstRowTop = 120;
 constexpr double kRowStep = 270;
 constexpr int kF10Message = 124;  // CW keying files the F10 message under this code
+
+// The code that a click on `row` hands to CW keying as things stand; nothing when it sends nothing.
+// Row 0 gives 112 for F1. Row 9 gives 121, for which cwMessageBoxOfKey has no box, so 124 goes out
+// instead; row 10 gives 122 and is sent as it is.
+std::optional<int> codeSentByRow(const App& app, size_t row) {
+    if (app.keying.KeyerType == Keyer::None) return std::nullopt;
+    const int code = Vk::F1 + int(row);
+    if (code == Vk::F10) return kF10Message;
+    // F12 has no message box, so a click on its row sends nothing.
+    if (code == Vk::F12) return std::nullopt;
+    return code;
+}
+
+// Lights both labels of a row while the pointer is on either of them and a click would send the
+// row's message. Belongs to the message label.
+class RowHighlight : public QObject {
+public:
+    RowHighlight(const App& app, size_t row, QLabel* keyName, QLabel* message)
+        : QObject(message), app_(app), row_(row), keyName_(keyName), message_(message) {
+        keyName_->installEventFilter(this);
+        message_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::WindowActivate:  // the keyer may have been chosen in another window
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool pointedAt = keyName_->underMouse() || message_->underMouse();
+        const bool lit = pointedAt && codeSentByRow(app_, row_).has_value();
+        if (lit == lit_) return;
+        lit_ = lit;
+        for (QLabel* label : {keyName_, message_}) {
+            label->setAutoFillBackground(lit);
+            // NoRole takes the parent's roles again.
+            label->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+            if (lit)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    const App& app_;
+    const size_t row_;
+    QLabel* const keyName_;
+    QLabel* const message_;
+    bool lit_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +112,7 @@
         messages[row]->setTextFormat(Qt::PlainText);
         connect(keyNames[row], &ClickLabel::clicked, this, [this, row] { sendRow(row); });
         connect(messages[row], &ClickLabel::clicked, this, [this, row] { sendRow(row); });
+        new RowHighlight(app_, row, keyNames[row], messages[row]);
     }
     messages[kRows - 1]->setText(QStringLiteral("Keyboard"));
     QLabel* showNote = nullptr;
@@ -85,14 +151,8 @@
 }
 
 void CwStringsPanel::sendRow(size_t row) {
-    if (app_.keying.KeyerType == Keyer::None) return;
-    // Row 0 gives 112 for F1. Row 9 gives 121, for which cwMessageBoxOfKey has no box, so 124 goes
-    // out instead; row 10 gives 122 and is sent as it is.
-    int code = Vk::F1 + int(row);
-    if (code == Vk::F10) code = kF10Message;
-    // F12 has no message box, so a click on its row sends nothing.
-    if (code == Vk::F12) return;
-    app_.devices().cwKeying().FKeyCW(code);
+    std::optional<int> code = codeSentByRow(app_, row);
+    if (code) app_.devices().cwKeying().FKeyCW(*code);
 }
 
 void CwStringsPanel::closeEvent(QCloseEvent* event) {
